When a record's tag is bad, the refusal should be about the tag, because the decoder reads the tag before anything else. Today a missing tag is hidden as soon as another field has a wrong type, and a bad tag is not reported at all if a getter called before `tag` has already refused something. The user is then told about a field when the real problem is the kind of record. Please make a refused tag the reported error in both cases, whatever the call order. Once a tag is refused, later getters should return empty values and note nothing. Message texts stay the same.

The reader keeps two separate notes, `type_error_` and `missing_`, and `error` returns the first if it is set and the second otherwise. That suits ordinary fields, where a wrong type is meant to win over an absent member. The tag is different. The comment inside `tag` says that the decoder reads the tag before anything else, so its refusal comes first. The present code keeps that promise for some bad tags and breaks it for others.

The first break is the absent tag. `tag` calls `member` with `required` set to true, so the absence goes into `missing_` like that of any other field. A getter that runs afterwards and meets a bad type goes through `wrong_type`, which checks only whether `type_error_` is empty. It is empty, so the later problem is stored there, and `error` prefers it over the missing tag.

The second break is the call order. `tag` starts with `if (failed()) return std::nullopt;`, so any earlier refusal makes it leave without looking at the tag. The comment above the function admits this and tells the caller to call it before the other getters. That is a rule the signature does not enforce, and breaking it produces no sign other than a misleading message.

Take the names `add` and `child` and the arguments `{"title": 5}`. The caller asks for the tag `kind` and then for the string `title`. At present `missing_` becomes "missing field `kind`", then `type_error_` becomes "invalid type: integer `5`, expected a string", and `error` returns the second text. With the new code `error` returns "missing field `kind`", which is the problem the user has to solve first.

Now take `{"kind": "grow", "title": 5}` and a caller that reads `title` before the tag. At present `tag` sees that the reader has failed and returns nothing, so the error is again the one about the integer. With the new code `tag` looks at `kind`, finds that `grow` is not among the names, and replaces the earlier note. The error becomes "unknown variant `grow`, expected `add` or `child`".

The smallest idea would be to store the missing-tag text in `type_error_`, since `wrong_type` never overwrites a value that is already there. That fixes the first example but not the second, because `tag` still has to displace an earlier note. It would also put a missing-field message in a member named for type errors. I prefer to clear both notes and then fill the one that matches the kind of refusal, so that `error` can stay as it is.

Clearing alone is not enough, because a getter called after `tag` could still add a type error on top of a missing tag. The constructor already has a way to close a record: it sets `args_` to null, and `member` then finds nothing and notes nothing. The header describes that pointer as null once the whole record is refused. A record whose tag is bad is refused as a whole, so I use the same state here and need no extra flag.

The null pointer also settles the opposite question, namely which refusals `tag` must not replace. If `args_` is null on entry, then either the arguments were not an object or an earlier tag was already refused, and in both cases the existing message is the right one. So the guard at the top tests `args_` instead of `failed()`. Arguments that are not an object keep their "invalid type" message, and a second call to `tag` cannot overwrite the first refusal.

One result of the old guard is worth keeping. If an ordinary field is refused first and the tag turns out to be good, `tag` returns nothing today. I keep that by checking `failed()` once a matching name is found. The earlier field error is still correct in that case, and a caller that treats an empty result as a reason to stop gets the same outcome as before. A good tag therefore neither hides nor lifts an earlier refusal.

Closing the record has an effect that a caller can notice. After an unknown or non-string tag, later getters currently still return the fields that are well formed, whereas now they return empty values, and `sequence` and `value` return null pointers. Since `failed` is already true at that point, `finish` yields an error either way. Callers have to cope with null from those two getters for absent members already, so I expect no trouble, but the call in the verbs record code should still be checked for what it does after an empty tag.

The wording needs some care. `wrong_type` and `member` each build a message and decide whether to keep it, all in one statement. `tag` needs the same messages with a different rule for keeping them, because it replaces what is there instead of respecting the first note. Copying the strings into `tag` would let the texts drift apart. I therefore move the wording into small helpers in the anonymous namespace, and `member` and `wrong_type` keep their own first-one-wins conditions.

The header does not have to change. The helpers are free functions local to this source file, and the step that clears the notes and closes the record can be a lambda inside `tag`, where it has access to the private members. The lambda takes the destination, either `missing_` or `type_error_`, together with the finished text. The text is built before the call, so it does not depend on `args_`, and the JSON value itself belongs to the caller and outlives the reader.

Several comments have to follow the behaviour. The line that says `tag` must be called before the other getters becomes false and is replaced by the new rule. The overview at the top says that a type error is shown ahead of a missing field, which now needs the exception for the tag. The constructor's remark about a null `args_` should also mention that `tag` respects that state, because the new guard depends on it.

A test should cover an absent tag followed by a field of the wrong type, and a bad tag read after a field that was already refused, with the exact error text in both cases. It should also pin the limits: arguments that are not an object keep their own message after `tag` is called, a second bad tag leaves the first message in place, and a good tag after a refused field still returns nothing and keeps the field's error. Finally, a well-formed string read after a refused tag should come back empty.

@@ -3,7 +3,9 @@
  * through member, which finds the field and notes a required one that is absent, and they report a
  * bad type through wrong_type. After a refusal they return an empty or false value, so a caller
  * can read all its fields and check once at the end with failed or finish. The first error of each
- * kind is kept, and a type error is shown ahead of a missing field.
+ * kind is kept, and a type error is shown ahead of a missing field. The tag is the exception: a
+ * refused tag replaces whatever the other getters noted and refuses the whole record, so the getters
+ * called after it return empty values and note nothing.
  */
 #include "util/args.h"
 
@@ -28,6 +30,18 @@
   return out;
 }
 
+// The wording of the refusals. It is kept apart from the choice of which refusal to keep, because
+// tag replaces earlier refusals while the other getters keep the first of each kind.
+std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+std::string invalid_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  return "unknown variant `" + std::string(name) + "`, " + quoted_list(names);
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -49,22 +63,23 @@
   if (args.is_object()) return;
   wrong_type(args, expecting);
   // With args_ null, member finds nothing and notes nothing, so the getters add no missing-field
-  // errors to this refusal.
+  // errors to this refusal. tag checks for the null as well and leaves this refusal in place.
   args_ = nullptr;
 }
 
+// A refused tag leaves only its own error in the two members, so it is shown whatever its kind.
 std::string ArgReader::error() const { return type_error_ ? *type_error_ : missing_.value_or(""); }
 
 const Json* ArgReader::member(std::string_view key, bool required) {
   if (!args_) return nullptr;
   const auto it = args_->find(key);
   if (it != args_->end()) return &*it;
-  if (required && !missing_) missing_ = "missing field `" + std::string(key) + "`";
+  if (required && !missing_) missing_ = missing_field(key);
   return nullptr;
 }
 
 void ArgReader::wrong_type(const Json& value, std::string_view expected) {
-  if (!type_error_) type_error_ = "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+  if (!type_error_) type_error_ = invalid_type(value, expected);
 }
 
 std::string ArgReader::string(std::string_view key) {
@@ -123,22 +138,34 @@
 // A null member is present, so it comes back as a pointer to a null value without a refusal.
 const Json* ArgReader::value(std::string_view key) { return member(key, /*required=*/true); }
 
-// Has to be called before the other getters, because an earlier refusal makes it return without
-// looking at the tag.
+// May be called before or after the other getters. The decoder reads the tag before anything else,
+// so a refused tag is the error that is shown, whatever the other getters note.
 std::optional<size_t> ArgReader::tag(std::string_view key, std::span<const std::string_view> names) {
-  // The decoder reads the tag before anything else, so its refusal comes first.
-  if (failed()) return std::nullopt;
-  const Json* v = member(key, /*required=*/true);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    wrong_type(*v, "variant identifier");
+  // Null means that the record itself or an earlier tag is already refused, and that refusal stands.
+  if (!args_) return std::nullopt;
+
+  // Drops what the other getters noted, keeps `text` in `slot`, which is type_error_ or missing_,
+  // and closes the record so that no later getter can note anything ahead of it.
+  auto refuse = [this](std::optional<std::string>& slot, std::string text) {
+    type_error_.reset();
+    missing_.reset();
+    slot = std::move(text);
+    args_ = nullptr;
     return std::nullopt;
+  };
+
+  // Not asked for as required, because member would keep an earlier missing field instead.
+  const Json* v = member(key, /*required=*/false);
+  if (!v) return refuse(missing_, missing_field(key));
+  if (!v->is_string()) return refuse(type_error_, invalid_type(*v, "variant identifier"));
+  const std::string& name = v->get_ref<const std::string&>();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    // A good tag does not lift the refusal of a field that was read before it.
+    if (failed()) return std::nullopt;
+    return i;
   }
-  const std::string& name = v->get_ref<const std::string&>();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
-  type_error_ = "unknown variant `" + name + "`, " + quoted_list(names);
-  return std::nullopt;
+  return refuse(type_error_, unknown_variant(name, names));
 }
 
 }  // namespace plumeo
